A limited joint axis only gets the range it is given when that range is written low to high and close to zero. A range of 300 to 330 degrees leaves the axis free, 0 to 360 allows only half a turn, and reversed ends mislead the Auto rotation order. Please make a limited axis honour the angles its range means in whichever turn they are written. A range wholly out of the axis's reach should hold it at the nearest reachable angle. When equally narrow axes compete for Auto's middle place, prefer one whose range fits there.

LimitRange takes the two limitDegrees values of a limited axis, swaps them if they are reversed, and then caps them. The low end is only raised to -cap and the high end is only lowered to cap, where cap is 90 on the middle axis and 180 on the others. That is correct when the range overlaps the span from -cap to cap. Nothing handles a range that lies entirely on one side of that span, and nothing takes into account that angles repeat every 360 degrees.

The worst result is an axis with no limit at all. Take 300 to 330 degrees on an outer axis. The low end stays at 300, because only -180 bounds it, and the high end drops to 180. The function returns true with low at about 5.236 radians and high at about 3.142. ApplyLimits passes both to setLimit, and its own comment on the Free case says that low above high frees the axis. A joint that asks for a 30 degree range therefore turns without any stop.

The same two angles have a perfectly good spelling nearer zero, since 300 to 330 is the same arc as -60 to -30. So I want to move a range by whole turns until its centre lies within half a turn of zero, and cap it afterwards. With that, the example gives about -1.047 and -0.524 radians, which is an ordinary limit. The negative counterpart, -330 to -300, becomes 30 to 60 in the same way.

A range that spans a whole turn needs its own rule. Today 0 to 360 is cut to 0 to 180, so half of the angles that were asked for are lost. A width of 360 or more includes every angle, so the range becomes -180 to 180, and the cap then reduces it to ±90 if the axis is in the middle. I keep it as a limit and do not turn it into a free axis, because LimitRange is documented to return false only for locked and free axes.

Some ranges remain out of reach even after the shift. On the middle axis, 100 to 150 currently gives a low of 100 and a high of 90, which again frees the axis. Clamping both ends to both bounds gives 90 and 90, so the axis is held at the reachable angle closest to what was asked. That is a far better failure than no limit, and it guarantees for ordinary numbers that low never ends up above high.

I considered clamping both ends without shifting the range. It would stop the accidental freeing, but it would turn 300 to 330 into a fixed 180, which is the wrong pose. The opposite choice, shifting without a full clamp, would still free a middle axis with 100 to 150. Both steps are needed, and the shift has to come first so that the clamp works on the spelling nearest zero.

RangeDegrees has a related weakness, because it subtracts low from high without the swap that LimitRange performs. Suppose X is limited with low 120 and high -120 while Y and Z are locked. Its width comes out as -240, which is less than the 0 of the locked axes, so Auto puts X in the middle, where it is cut to ±90. Once both functions read the same tidied range, the width is 240, Y goes in the middle, and X keeps -120 to 120.

For that reason the tidying belongs in one helper in the anonymous namespace, used for both the width and the limits. If LimitRange alone knew about reversed ends and whole turns, the order could still be picked from numbers that the constraint never gets. A small value type with a low and a high end is enough, and it can also answer whether the range fits within a given reach.

That last question matters for ties in Auto. Say Y is limited to 60 to 120, Z to -30 to 30, and X is free. Both limited axes are 60 degrees wide, and the present tie rule always favours Y, so Y ends up in the middle and keeps only 60 to 90. Putting Z in the middle costs nothing, because its whole range fits within ±90, and Y then keeps 60 to 120.

I deliberately limit this preference to axes of equal width. JointRotationOrder documents that Auto puts the axis with the narrowest range in the middle, and a joint author may rely on that rule. A narrower axis that does not fit therefore still wins over a wider one that does, and an explicit rotationOrder remains the way to choose otherwise. If no tied axis fits, or if all of them do, the old preference of Y, then Z, then X decides as before.

The shift must not disturb ranges that already work. I apply it only when the centre lies strictly beyond 180 degrees in either direction, so -45 to 45 and -120 to 120 pass through with the same values. A centre at exactly 180 stays where it is as well: 150 to 210 still becomes 150 to 180 on an outer axis. Rounding without that guard would move such a range to the other side for no benefit.

A range across the ±180 seam cannot be written as one low and one high within that span, so the cap still cuts it there. Centring the range makes the cap keep the larger side. For example, 170 to 230 gives 170 to 180 today, which is 10 degrees out of 60, whereas shifting it first gives -190 to -130 and then -180 to -130, which keeps 50. A true wrapped limit would need support beyond the two numbers that setLimit takes here.

The callers need no new arguments. PhysicsState uses LimitRange to fill the limits recorded for a joint and to decide which axes are gated, and both it and PhysicsJoint go through ApplyLimits. The recorded range and the one given to the constraint therefore come from the same function and stay in agreement. Bounciness is unaffected, because it takes the larger value of the two ends regardless of which one is low.

Tests should pin LimitRange for 300 to 330, 0 to 360 and 170 to 230 on an outer axis, and for 100 to 150 on the middle one, always checking that low is not above high. For ResolveOrder, the reversed 120 and -120 case should give RO_XYZ, and the tie between Y at 60 to 120 and Z at ±30 should give RO_XZY. Three free axes and three equal ±45 ranges should still give RO_XYZ, and a plain -45 to 45 range should give the same radians as before.

@@ -10,6 +10,39 @@
 namespace platform::detail {
 
 namespace {
+
+constexpr float FULL_TURN = 360.f;    // degrees
+constexpr float OUTER_REACH = 180.f;  // the first and last axes of an Euler order reach ± this
+constexpr float MIDDLE_REACH = 90.f;  // its middle axis reaches ± this
+
+/// An angular range in degrees, low never above high.
+struct DegreeRange {
+    float low = 0.f;
+    float high = 0.f;
+
+    float Width() const { return high - low; }
+    /// Whether the whole range lies within ±reach.
+    bool Within(float reach) const { return low >= -reach && high <= reach; }
+    /// The part within ±reach; a range wholly beyond it shrinks to the nearest reachable angle.
+    DegreeRange CappedAt(float reach) const {
+        return {Mathf::Clamp(low, -reach, reach), Mathf::Clamp(high, -reach, reach)};
+    }
+};
+
+/// The range a limited axis asks for: its ends in order, moved by whole turns so that its centre
+/// lies within ±180° (300..330 reads as -60..-30). A range of a whole turn or more is -180..180.
+DegreeRange LimitedRange(const JointAxisLimits& limits) {
+    DegreeRange range{std::min(limits.low.limitDegrees, limits.high.limitDegrees),
+                      std::max(limits.low.limitDegrees, limits.high.limitDegrees)};
+    if (range.Width() >= FULL_TURN) return {-OUTER_REACH, OUTER_REACH};
+    float centre = (range.low + range.high) * 0.5f;
+    if (std::fabs(centre) > OUTER_REACH) {
+        float shift = std::round(centre / FULL_TURN) * FULL_TURN;
+        range.low -= shift;
+        range.high -= shift;
+    }
+    return range;
+}
 
 const JointAxisLimits& AxisOf(const JointSettings& settings, int axis) {
     return axis == 0 ? settings.angularX : axis == 1 ? settings.angularY : settings.angularZ;
@@ -20,11 +53,29 @@
     case JointMotion::Locked:
         return 0.f;
     case JointMotion::Limited:
-        return limits.high.limitDegrees - limits.low.limitDegrees;
+        return LimitedRange(limits).Width();
     case JointMotion::Free:
         break;
     }
     return 720.f;
+}
+
+/// Whether an axis loses nothing of its range in the middle of an Euler order.
+bool FitsMiddle(const JointAxisLimits& limits) {
+    switch (limits.motion) {
+    case JointMotion::Locked:
+        return true;
+    case JointMotion::Limited:
+        return LimitedRange(limits).Within(MIDDLE_REACH);
+    case JointMotion::Free:
+        break;
+    }
+    return false;
+}
+
+/// The order Auto uses to put an axis in the middle.
+RotateOrder OrderAround(int middle) {
+    return middle == 0 ? RO_YXZ : middle == 1 ? RO_XYZ : RO_XZY;
 }
 
 /// The axis an Euler order caps at ±90°.
@@ -62,12 +113,18 @@
     case JointRotationOrder::Auto:
         break;
     }
-    // ties go to Y, then Z, then X in the middle
-    float x = RangeDegrees(settings.angularX), y = RangeDegrees(settings.angularY),
-          z = RangeDegrees(settings.angularZ);
-    if (y <= x && y <= z) return RO_XYZ;
-    if (z <= x) return RO_XZY;
-    return RO_YXZ;
+    // the narrowest axis goes in the middle; ties go to Y, then Z, then X, but an axis whose
+    // range fits within the middle's ±90° comes before one that would be cut there
+    const float narrowest = std::min({RangeDegrees(settings.angularX), RangeDegrees(settings.angularY),
+                                      RangeDegrees(settings.angularZ)});
+    int middle = -1;
+    for (int axis : {1, 2, 0}) {
+        const JointAxisLimits& limits = AxisOf(settings, axis);
+        if (RangeDegrees(limits) > narrowest) continue;
+        if (FitsMiddle(limits)) return OrderAround(axis);
+        if (middle < 0) middle = axis;
+    }
+    return OrderAround(middle);
 }
 
 btTransform JointSetup::LocalFrame(const JointSettings& settings) {
@@ -101,6 +158,7 @@
             constraint.setLimit(3 + i, 1, -1);
             break; // low above high frees the axis
         case JointMotion::Limited: {
+            // LimitRange keeps low at or below high, so a limited axis is never freed by accident
             float lo = 0, hi = 0;
             LimitRange(settings, order, i, lo, hi);
             constraint.setLimit(3 + i, lo, hi);
@@ -118,12 +176,11 @@
                             float& high) {
     const JointAxisLimits& limits = AxisOf(settings, axis);
     if (limits.motion != JointMotion::Limited) return false;
-    float lo = limits.low.limitDegrees, hi = limits.high.limitDegrees;
-    if (lo > hi) std::swap(lo, hi);
-    // the middle axis of an Euler order only reaches ±90°
-    float cap = axis == MiddleAxis(order) ? 90.f : 180.f;
-    low = std::max(lo, -cap) * Mathf::Deg2Rad;
-    high = std::min(hi, cap) * Mathf::Deg2Rad;
+    // a range across the ±180° seam is cut there and keeps its larger side
+    const float reach = axis == MiddleAxis(order) ? MIDDLE_REACH : OUTER_REACH;
+    const DegreeRange range = LimitedRange(limits).CappedAt(reach);
+    low = range.low * Mathf::Deg2Rad;
+    high = range.high * Mathf::Deg2Rad;
     return true;
 }
 
